The rows for the column reads, column bindings and name getters give each valid call a buffer larger than the length it states, so that the edge one past that length still fits. Because of that spare room, a valid call that writes past its stated length goes unnoticed: the write lands in memory the case owns, and the row says nothing about it. On the live handle, the valid call of these rows should fail when a byte past the stated length has changed, and the failure should say which byte. Today's arguments, sizes and bounds should stay the same.

The rows in question all hand the method a buffer to write into and a length that describes it. keyRead asks buffer() for 8 bytes and states 4, textPiece asks for 9 and states 8, and the name lambda asks for 33 and states 32. The two bindColumn rows repeat the first two pairs of numbers by hand. The difference is deliberate: the sweep also tries the length one past the valid one, and the comments say that 5, 9 and a size one past 32 must still fit.

That spare room has a side effect on the valid call itself. If a method is told 8 and writes 9 bytes, the ninth byte lands in memory that really belongs to the case. An address sanitizer has nothing to report, because the allocation is large enough, and the result code may well be a success. None of these rows states an expectation, so nothing looks at the buffer afterwards. The allowance made for the edge case therefore hides the most common mistake in the ordinary case.

Take getColumnName with the present arguments and suppose it writes 32 characters and then a terminator. The terminator goes to index 32, which is the last byte of the 33. Nothing in the row notices. A key read that stores an 8-byte integer instead of a 4-byte one behaves the same way: it fills bytes 0 to 7 of a buffer of 8 although the call states 4, and the row accepts it.

The obvious alternative is to make each buffer exactly as long as the stated length and let the sanitizer catch the overrun. That would break the edge one past the valid length, because edgesOf produces that value on the assumption that the buffer has room for it. It would also find nothing in a build without a sanitizer. So I keep the sizes and check the spare bytes directly.

The check needs the spare bytes to hold a known value before the call. I add markedBuffer, which takes the buffer from World as before and sets only the bytes past the stated length to kSpareMark. The bytes inside the stated length stay as buffer() returns them. That matters because the same arguments serve the edge cases, where the host type takes unusual values, and I do not want to change what a method finds in the part of the buffer it is entitled to use.

For the mark I choose 0xFF. A terminator is 0 and a blank is 0x20, and 0xFF never occurs in valid UTF-8, so neither text nor its terminator written into the spare bytes can look untouched. For the key read, a small positive key written as a wider integer puts zeros into at least the high-order half, and at least one of the bytes from 4 to 7 then differs from the mark in either byte order. A stray byte that happens to be 0xFF would still escape, but a one-byte mark cannot avoid that.

The comparison is in overrunOf. It walks from the stated length up to the size made and returns a text for the first byte that differs from the mark, or an empty text when all of them are intact. With the name example, index 32 holds 0 instead of 0xFF, and the text is "byte 32 of the caller's buffer changed, past the stated length 32". With the 8-byte key read, the bytes from index 4 are compared, and for a key of 1 in little-endian order byte 4 is the first one reported.

The link to the rows is expect(), which Method already offers and which receives the arguments of the call as a tuple. keepsSpareBytes takes the index of the buffer in that tuple as a template argument, because std::get needs a constant. For getObject and bindColumn the buffer is element 2, counted from zero; for the name getters it is element 1. One generic lambda is enough for all the handle classes, since it ignores the receiver and the result.

The stated length and the size made now have to agree between the code that makes the buffer and the code that checks it. If the numbers stayed as literals, each pair would appear in the arguments and again in the expectation, and a change to one alone would make the check look at the wrong bytes. I therefore hold each pair in a CallerBuffer constant: kKeyBuffer, kTextBuffer and kNameBuffer. The bindColumn rows use the same constants as keyRead and textPiece, so the comment that warns about changing the key column's size in two places narrows to its type.

The values of the calls do not change. kKeyBuffer.stated is a KELDOR_Length of 4, as the braced literal is, and std::tuple deduces a plain KELDOR_Length from it because it takes its elements by value. The name size becomes a KELDOR_Length instead of a long long literal, which is what the bounds rule on element 3 is about anyway. The edges and the bounds on elements 3 and 4 thus apply to the same values as before.

For the two bindColumn rows I expect the same thing and not more. A binding probably leaves the whole buffer alone until a row is fetched, and one could demand that every byte is unchanged. That is a statement about when the library fills a bound column, and these rows do not establish it. That the bytes beyond the stated length are not the method's to write holds whatever the binding does, so I limit the check to them.

The check belongs to the valid call only. Method documents expect() as the judgement of the valid call on the live receiver, so a call at the edge one past the length, which may rightly write the first spare byte, is not compared with the valid length. Outcome carries the expectation's text next to the result code and the error item, so the documented-outcome check probably still applies beside it; that is worth confirming in MethodRules::judge, because the new check is meant to come in addition to it.

Two comments need care. The ones that explain the sizes by literals have to point to the constants instead. The sentence that says the expectations in the list depend on the fixture's shape would also become false, because the new ones depend only on the buffers, so I restrict it to the two count getters that it goes on to describe.

What the rows pin down afterwards is simple: the four getObject rows, the two bindColumn rows and the five name getters fail if their valid call touches a byte past what it states. I do not add a check of the values read, such as the key of the first row, because that would tie the rows to the fixture's data and is a separate question. To see the new check work, one can temporarily lower a stated length in the check alone and watch the row name the byte.

@@ -1,5 +1,9 @@
 // Rows of the result set, row set, updatable row set and metadata handles.
 #include "tests/exports/HandleRows.hpp"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace keldor::exports {
 
@@ -18,24 +22,70 @@
 constexpr const char* kReadsAResultField =
     "the handle reads or changes a field of the result set or its storage: no traced operation runs";
 
+// A buffer that a call may write into: the length the call states, and the bytes made for it. The
+// bytes past the stated length are spare. The sweep's edge one past the valid length needs at least
+// one of them; the valid call itself has to leave them alone.
+struct CallerBuffer {
+    KELDOR_Length stated;
+    std::size_t made;
+};
+// The key column's 4-byte integer, with room for an integer of 8 bytes written by mistake.
+constexpr CallerBuffer kKeyBuffer{4, 8};
+// A piece of the text column.
+constexpr CallerBuffer kTextBuffer{8, 9};
+// A name of the metadata getters.
+constexpr CallerBuffer kNameBuffer{32, 33};
+// What a spare byte holds before the call: 0xFF is no terminator, no blank and no byte of UTF-8
+// text, so neither a text nor its terminator written there looks like the mark.
+constexpr unsigned char kSpareMark = 0xFF;
+
+// The case's buffer of that shape, its spare bytes marked. The bytes within the stated length stay
+// as the World makes them.
+char* markedBuffer(World& w, const CallerBuffer& shape) {
+    char* const bytes = w.buffer(shape.made);
+    const auto stated = static_cast<std::size_t>(shape.stated);
+    std::memset(bytes + stated, kSpareMark, shape.made - stated);
+    return bytes;
+}
+
+// "" when every spare byte still holds the mark, else the first one that does not, counted from
+// zero.
+std::string overrunOf(const void* buffer, const CallerBuffer& shape) {
+    const auto* const bytes = static_cast<const unsigned char*>(buffer);
+    for (auto i = static_cast<std::size_t>(shape.stated); i < shape.made; ++i)
+        if (bytes[i] != kSpareMark)
+            return "byte " + std::to_string(i) + " of the caller's buffer changed, past the stated length " +
+                   std::to_string(shape.stated);
+    return "";
+}
+
+// The expectation of a row whose argument `Buffer`, counted from zero, is a markedBuffer() of that
+// shape: the valid call writes nothing past the length it states.
+template <std::size_t Buffer>
+auto keepsSpareBytes(CallerBuffer shape) {
+    return [shape](World&, auto*, auto& args, const auto&) -> std::string {
+        return overrunOf(std::get<Buffer>(args), shape);
+    };
+}
+
 // A column read's arguments: the key column into a 4-byte integer.
 auto keyRead(World& w) {
     // The elements stand in the parameter order of the getObject overload without a start
     // position, which the result set and the row set share: column, host type, target, length
-    // indicator, target length, flag. Counted from zero, the target length is element 4, the index
-    // both rows give to bounds(), so an element added before it would shift that index. The tuple
-    // deduces its types from these values, hence the cast to void* and the typed KELDOR_Length.
-    // The stated length 4 is below the 8 asked of buffer(), so one more, 5, still fits.
-    return std::tuple{1, KELDOR_HOSTTYPE_INT4, static_cast<void*>(w.buffer(8)), w.length(), KELDOR_Length{4}, false};
+    // indicator, target length, flag. Counted from zero, the target is element 2, the index the
+    // rows give to keepsSpareBytes(), and the target length is element 4, the index both rows give
+    // to bounds(), so an element added before them would shift those indices. The tuple deduces its
+    // types from these values, hence the cast to void*.
+    return std::tuple{1, KELDOR_HOSTTYPE_INT4, static_cast<void*>(markedBuffer(w, kKeyBuffer)), w.length(), kKeyBuffer.stated, false};
 }
 // The text column into a buffer of 8 bytes and a start position.
 auto textPiece(World& w) {
     // Serves the getObject overload with a start position, for the result set and the row set
     // alike. The two length() pointers have different roles: the fourth element receives the
-    // length, while the sixth, made with 1, is the start position. The target length is again
-    // element 4, as bounds() expects. The buffer is asked for with 9 while the call states 8, so a
-    // length one past the valid one, 9, still fits.
-    return std::tuple{2, KELDOR_HOSTTYPE_UTF8, static_cast<void*>(w.buffer(9)), w.length(), KELDOR_Length{8}, w.length(1), true};
+    // length, while the sixth, made with 1, is the start position. The target and its length are
+    // again elements 2 and 4, as keepsSpareBytes() and bounds() expect.
+    return std::tuple{2, KELDOR_HOSTTYPE_UTF8, static_cast<void*>(markedBuffer(w, kTextBuffer)), w.length(), kTextBuffer.stated,
+                      w.length(1), true};
 }
 
 }  // namespace
@@ -48,11 +98,15 @@
 Rows resultHandleRows() {
     // Shared by the getters that write a name into a caller's buffer, four of the column metadata
     // and one of the parameter metadata; the auto* parameter lets one lambda accept either handle
-    // type. It asks for item 1 in UTF-8 with a stated size of 32 in a buffer made with 33, so a
+    // type. It asks for item 1 in UTF-8 with the size and the spare byte of kNameBuffer, so a
     // size one past the valid one still fits. The size is element 3, counted from zero, which is
     // why these rows say bounds(3, ...) where the column reads say bounds(4, ...).
-    const auto name = [](World& w, auto*) { return std::tuple{1, w.buffer(33), Enc::UTF8, 32LL, w.length()}; };
-    // The expectations in this list depend on the fixture's shape. Both count getters must give 2:
+    const auto name = [](World& w, auto*) {
+        return std::tuple{1, markedBuffer(w, kNameBuffer), Enc::UTF8, kNameBuffer.stated, w.length()};
+    };
+    // The same getters' expectation; their buffer is element 1, where the column reads have it at 2.
+    const auto keepsNameSpare = keepsSpareBytes<1>(kNameBuffer);
+    // The expected counts in this list depend on the fixture's shape. Both count getters must give 2:
     // their expect() returns an empty text for 2 and a complaint for anything else, so a third
     // column or parameter in the fixture needs a change here. The reads and bindings above use
     // columns 1 and 2, and the metadata getters ask about item 1. The four methods of the
@@ -68,18 +122,22 @@
         Method(overload<int, KELDOR_HostType, void*, KELDOR_Length*, KELDOR_Length, bool>(&RS::getObject), "getObject")
             .primary(kOnFirstRow)
             .valid([](World& w, RS*) { return keyRead(w); })
+            .expect(keepsSpareBytes<2>(kKeyBuffer))
             .bounds(4, kBufferSize),
         Method(overload<int, KELDOR_HostType, void*, KELDOR_Length*, KELDOR_Length, KELDOR_Length*, bool>(&RS::getObject), "getObject")
             .primary(kOnFirstRow)
             .valid([](World& w, RS*) { return textPiece(w); })
+            .expect(keepsSpareBytes<2>(kTextBuffer))
             .bounds(4, kBufferSize),
         Method(overload<unsigned int, KELDOR_HostType, void*, KELDOR_Length*, KELDOR_Length, bool>(&RS::bindColumn), "bindColumn")
             .valid([](World& w, RS*) {
                 // The same read as keyRead, but this overload declares its column as unsigned int,
                 // hence 1u. The order of the other elements matches keyRead, so a change to the
-                // key column's type or size has to be made in both places.
-                return std::tuple{1u, KELDOR_HOSTTYPE_INT4, static_cast<void*>(w.buffer(8)), w.length(), KELDOR_Length{4}, false};
-            }),
+                // key column's type has to be made in both places; its size is kKeyBuffer's.
+                return std::tuple{1u, KELDOR_HOSTTYPE_INT4, static_cast<void*>(markedBuffer(w, kKeyBuffer)), w.length(),
+                                  kKeyBuffer.stated, false};
+            })
+            .expect(keepsSpareBytes<2>(kKeyBuffer)),
         Method(overload<unsigned int, KELDOR_HostType, void*, KELDOR_Length*, KELDOR_Length*, KELDOR_Length, bool>(&RS::bindColumn),
                "bindColumn")
             .valid([](World& w, RS*) {
@@ -89,8 +147,10 @@
                 // neighbouring length() pointers have the same type, so the compiler would not
                 // notice them exchanged; the first is the length indicator, the second the start
                 // position.
-                return std::tuple{2u, KELDOR_HOSTTYPE_UTF8, static_cast<void*>(w.buffer(9)), w.length(), w.length(1), KELDOR_Length{8}, true};
-            }),
+                return std::tuple{2u, KELDOR_HOSTTYPE_UTF8, static_cast<void*>(markedBuffer(w, kTextBuffer)), w.length(), w.length(1),
+                                  kTextBuffer.stated, true};
+            })
+            .expect(keepsSpareBytes<2>(kTextBuffer)),
         Method(&RS::clearColumns, "clearColumns"),
         Method(&RS::setBindingType, "setBindingType").valid([](World&, RS*) { return std::tuple{std::size_t{0}}; }),
         Method(&RS::setRowSetSize, "setRowSetSize").valid([](World&, RS*) { return std::tuple{2u}; }).tracesArguments({"rowsetsize"}),
@@ -130,10 +190,12 @@
         Method(overload<int, KELDOR_HostType, void*, KELDOR_Length*, KELDOR_Length, bool>(&Rows_::getObject), "getObject")
             .primary("of a result on its first row")
             .valid([](World& w, Rows_*) { return keyRead(w); })
+            .expect(keepsSpareBytes<2>(kKeyBuffer))
             .bounds(4, kBufferSize),
         Method(overload<int, KELDOR_HostType, void*, KELDOR_Length*, KELDOR_Length, KELDOR_Length*, bool>(&Rows_::getObject), "getObject")
             .primary("of a result on its first row")
             .valid([](World& w, Rows_*) { return textPiece(w); })
+            .expect(keepsSpareBytes<2>(kTextBuffer))
             .bounds(4, kBufferSize),
         Method(&Rows_::getRowStatus, "getRowStatus").nullGives(statusOfNull()),
         Method(&Rows_::getRowsAffected, "getRowsAffected"),
@@ -154,10 +216,10 @@
         Method(&CM::getColumnLength, "getColumnLength").valid([](World&, CM*) { return std::tuple{1}; }),
         Method(&CM::getPhysicalLength, "getPhysicalLength").valid([](World&, CM*) { return std::tuple{1}; }),
         Method(&CM::isIdentity, "isIdentity").valid([](World&, CM*) { return std::tuple{1}; }),
-        Method(&CM::getColumnName, "getColumnName").valid(name).bounds(3, kBufferSize),
-        Method(&CM::getColumnLabel, "getColumnLabel").valid(name).bounds(3, kBufferSize),
-        Method(&CM::getTableName, "getTableName").valid(name).bounds(3, kBufferSize),
-        Method(&CM::getSchemaName, "getSchemaName").valid(name).bounds(3, kBufferSize),
+        Method(&CM::getColumnName, "getColumnName").valid(name).expect(keepsNameSpare).bounds(3, kBufferSize),
+        Method(&CM::getColumnLabel, "getColumnLabel").valid(name).expect(keepsNameSpare).bounds(3, kBufferSize),
+        Method(&CM::getTableName, "getTableName").valid(name).expect(keepsNameSpare).bounds(3, kBufferSize),
+        Method(&CM::getSchemaName, "getSchemaName").valid(name).expect(keepsNameSpare).bounds(3, kBufferSize),
         Method(&CM::isWritable, "isWritable").valid([](World&, CM*) { return std::tuple{1}; }),
 
         Method(&PM::getParameterCount, "getParameterCount").expect([](World&, PM*, auto&, int n) { return n == 2 ? "" : "not 2 parameters"; }),
@@ -169,7 +231,7 @@
         Method(&PM::getParameterLength, "getParameterLength").valid([](World&, PM*) { return std::tuple{1}; }),
         Method(&PM::getPhysicalLength, "getPhysicalLength").valid([](World&, PM*) { return std::tuple{1}; }),
         Method(&PM::isIdentity, "isIdentity").valid([](World&, PM*) { return std::tuple{1}; }),
-        Method(&PM::getParameterName, "getParameterName").valid(name).bounds(3, kBufferSize),
+        Method(&PM::getParameterName, "getParameterName").valid(name).expect(keepsNameSpare).bounds(3, kBufferSize),
     };
 }
 
